The end-to-end undo test claims in its last comment that the restore which was undone can be had again, yet it only counts two files in the undo folder. An undo that keeps a file with the wrong values, or a report that offers the wrong file, would still pass. Extend the test so that it undoes the undo from the undo's own report, through the same plan, question and write, and checks that the largest system again has the settings of the backup that was first restored. Users who undo by mistake depend on this.

The test takes the largest system through a restore and an undo. After the undo it compares the settings with `before`, finds no differences, and then checks that the undo folder holds two files. The comment above that count says the undo kept a file of its own, so that the restore it undid can be had again. The count supports the first half of that sentence only. Nothing opens the second file or uses it.

A concrete failure shows the gap. Suppose the undo saved its file after its writes instead of before them. The second file would then hold the values of `before`, which are already in the system. The present lines still find two files and pass. If the test restores from that file, the plan has 0 writes where 16 * 2 * 2 * 8 + 8 * 2 * 129, that is 2576, are expected, so the new count fails. Similarly, if only the permanent set were kept, the plan would have 1288 writes, and the folder would still contain two files.

I want the proof to go through the window, because this is what the user does: the report of the undo is on screen and offers its own undo. Reading the second file in the test and comparing its values would be shorter, but it would miss a report that still points at the first undo file. Calling `restoreFile()` on `BackupCommands` with the path would miss that as well. Clicking `cmdUndo` on the undo's report covers the file, the button and the sets together.

The final comparison needs the state that the first restore wrote. The test keeps `before`, but it changes every setting and backs up without remembering the result. I therefore take a copy named `changed` right after `changeEverySetting`, in the same way as `before` is taken. Comparing the end state with `changed` through `settingDifferences` names each wrong value. A mere count of differences from `before` would accept any values that are different, even the wrong ones.

The undo's plan should also say where it keeps what it replaces. I read `lblUndoFile` there, check that it begins with the same prefix and folder as the first plan's label, and take the rest as `redoPath`. This path must differ from `undoPath`, otherwise the undo would overwrite the file it is reading. Later the test checks that `redoPath` exists, that the undo's report gives it in the command line, and that the next plan names it as its source. These checks tie the second file to the second report.

Waiting for the third plan needs some care. The flow probably starts from the event loop after the button is clicked, so the test has to wait until `restorePlanDialog()` returns a new dialog. The used plan may be deleted by then, and a new dialog can be allocated at the same address. A comparison with a plain pointer could then wait in vain. I keep the used plan in a `QPointer`, created before its Write button is clicked, while the dialog certainly exists. Once the dialog is gone the `QPointer` is null, and any open plan counts as new. `BackupCommands.h` already includes the header for it.

The recorded boxes have to be cleared before the second click. Otherwise `texts().value(0)` would still return the question of the undo, which has the same text, and a missing question would go unnoticed. With the list empty, the first text has to come from this last restore. I also check that both `chkPermanent` and `chkActive` are ticked, since the undo wrote both sets.

I extend the existing test instead of adding a slot, because a second slot would have to repeat the backup, the restore and the undo on the largest system to reach the same point. The cost is one more full restore, so the run takes longer; whether the time limit of the test run leaves room for that still has to be checked. The existing checks stay as they are, including the count of two files, which comes before the last restore starts. The comment above the class also gains a sentence on undoing the undo.

@@ -16,7 +16,8 @@
 
 // The window's restore keeps what it replaces, names it in the plan and the report, and the
 // report's "Undo This Restore..." puts the largest system back value by value, through the same
-// plan, question and report.
+// plan, question and report. The report of the undo undoes it in turn: what the restore wrote is
+// there again.
 class tst_undo_e2e : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,7 @@
     // A backup of the system with every setting changed, then the system as it was again.
     const Scenario before = rig.model([](VirtualController& vc) { return vc.scenario(); });
     rig.host.inspect([](VirtualController& vc) { changeEverySetting(vc.scenario()); });
+    const Scenario changed = rig.model([](VirtualController& vc) { return vc.scenario(); });
     files.saves = {dir.filePath(QStringLiteral("other.json"))};
     trigger("mnuBackUp");
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("other.json"))));
@@ -82,6 +84,14 @@
     QVERIFY(undoPlan->findChild<QCheckBox*>(QStringLiteral("chkPermanent"))->isChecked());
     QVERIFY(undoPlan->findChild<QCheckBox*>(QStringLiteral("chkActive"))->isChecked());
     QCOMPARE(int(undoPlan->result().writes.size()), 16 * 2 * 2 * 8 + 8 * 2 * 129);
+    // The undo names another file, for what it replaces itself.
+    auto* lblRedo = undoPlan->findChild<QLabel*>(QStringLiteral("lblUndoFile"));
+    QVERIFY(lblRedo && !lblRedo->isHidden());
+    QVERIFY2(lblRedo->text().startsWith(prefix + folder + QLatin1Char('/')), qPrintable(lblRedo->text()));
+    const QString redoPath = lblRedo->text().mid(prefix.size());
+    QVERIFY(redoPath != undoPath);
+    // Null once the dialog is deleted: the next plan may be given its address.
+    const QPointer<RestorePlanDialog> usedPlan(undoPlan);
     QTest::mouseClick(undoPlan->findChild<QPushButton*>(QStringLiteral("cmdWrite")), Qt::LeftButton);
     // The question was asked, as for any restore.
     QCOMPARE(rig.boxes.texts().value(0),
@@ -92,6 +102,31 @@
              QStringList());
     // The undo kept a file of its own: the restore it undid can be had again.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QVERIFY(QFile::exists(redoPath));
+
+    // And it is had again: the undo's own report undoes the undo.
+    ReportDialog* undoReport = commands.reportDialog();
+    QVERIFY2(undoReport->text().contains(
+                 QStringLiteral("To undo this restore: korvelctl restore %1 --sets permanent,active\n")
+                     .arg(redoPath)),
+             qPrintable(undoReport->text()));
+    rig.boxes.clear();
+    auto* redo = undoReport->findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+    QVERIFY(redo);
+    QTest::mouseClick(redo, Qt::LeftButton);
+    QTRY_VERIFY(commands.restorePlanDialog() && commands.restorePlanDialog() != usedPlan.data());
+    RestorePlanDialog* redoPlan = commands.restorePlanDialog();
+    QVERIFY(redoPlan->findChild<QLabel*>(QStringLiteral("lblSource"))
+                ->text()
+                .startsWith(QStringLiteral("Backup: ") + QFileInfo(redoPath).fileName()));
+    QVERIFY(redoPlan->findChild<QCheckBox*>(QStringLiteral("chkPermanent"))->isChecked());
+    QVERIFY(redoPlan->findChild<QCheckBox*>(QStringLiteral("chkActive"))->isChecked());
+    QCOMPARE(int(redoPlan->result().writes.size()), 16 * 2 * 2 * 8 + 8 * 2 * 129);
+    QTest::mouseClick(redoPlan->findChild<QPushButton*>(QStringLiteral("cmdWrite")), Qt::LeftButton);
+    QCOMPARE(rig.boxes.texts().value(0),
+             QStringLiteral("Write %1 values to the system?").arg(16 * 2 * 2 * 8 + 8 * 2 * 129));
+    QCOMPARE(settingDifferences(changed, rig.model([](VirtualController& vc) { return vc.scenario(); })),
+             QStringList());
 }
 
 QTEST_MAIN(tst_undo_e2e)
